The JSON reader fuzz target checks less than its opening comment promises. Written text only has to read again, not as the value it was written from, and the pretty text is never read back. The streaming window sizes come from the last two input bytes, so an accepted record meets only a few of the eight small windows. Byte arrays refused while streaming may carry a different message than from memory, and the general path is never streamed. Close these gaps so such faults abort, without assuming that floats survive a round trip exactly.

The target's value lies in what it aborts on, and several of its checks are weaker than the comment at the top suggests. For a `json::Value`, the present code writes compact text and aborts only if `from_str` refuses that text. The result of `to_string_pretty` is cast to void, so malformed pretty output goes unnoticed as long as producing it does not crash. `Small` gets the same treatment: its compact text has to be readable, but nobody looks at what it reads as.

Take a `Small` whose `counts` holds one entry, and suppose the writer loses that entry. `counts` is an `optional_field`, so text without it is still a valid `Small`, and the present check passes. Comparing `to_string` of the reread value with `compact` does not help either, because both texts lack the entry. The comparison has to be between the values, so I give `Small` a defaulted `operator==` and compare the reread value with `*s`. All its members are strings, integers, an enumeration and containers of those, so exact equality is the right demand.

`Value` needs more care because of floats. The writer promises the shortest round-trip form, but the reader builds doubles from a significand and an exponent, and it probably does not round every text to the nearest double. Nothing I know of the reader promises exact rounding, so demanding `*again == *v` risks aborting on behaviour that is intended. I therefore compare with a small recursive function, `same_but_floats`, which requires the same kinds, array lengths, member names, strings and integers, and asks of a float only that it stays a float.

The pretty text can be held to a stricter rule. Both styles should print a given double with the same digits, so reading the pretty text and reading the compact text should give identical doubles whatever the reader's rounding is. Comparing the two reread values with plain `==` is then safe, and it catches a pretty writer that misplaces a separator or drops an element.

The window sizes are the least obvious problem. `window` is `1 + data[size - 1] % 8`, and the last byte of an accepted document is not free. A `Small` ends in `}` or `]`, possibly followed by blanks. `}` is 125 and `]` is 93, and both leave 5 modulo 8, so both give a window of 6. A trailing carriage return also gives 6, while a space, a tab and a line feed give 1, 2 and 3. Windows of 4, 5, 7 and 8 are therefore never tried on an accepted `Small`, however long the fuzzer runs.

`scan_window` has the same weakness through `data[size - 2]`. When an accepted byte array ends in a digit directly followed by `]`, that byte lies between 48 and 57, so the window lies between 116 and 125 out of a possible range of 68 to 131. The refill points that the fast scans meet are then much less varied than the comment about refilling in the middle of elements implies.

I considered looping over all eight small windows, but each streamed read rewrites the temporary file, and that would multiply the cost of each input. Instead I derive one number from all the bytes with a polynomial modulo 65521, and take `window` and `scan_window` from different parts of it. The modulus keeps every intermediate value well inside 32 bits, so nothing wraps, which matters if the target is built with an unsigned overflow sanitizer. The choice stays a pure function of the input, so a crashing input still reproduces.

For `[1]`, the present lines give a `window` of 6 and a `scan_window` of 117. The digest of those three bytes is 60734, which gives 7 and 107. For `[2]`, the present lines give 6 again and 118, while the digest is 60991 and gives 8 and 75. A change anywhere in the document can now move the windows, including a change in bytes that the grammar leaves free. Empty input still gets 1 and 68.

The last gap is in the streamed byte arrays. When `general` is an error, the present checks require only that the streamed outcome does not start with `[`. If both fast scans refuse `[1,x]` with the same wrong message, nothing aborts. The full messages cannot be compared with those from memory, because a streamed position counts from the start of the window. The message ends in ` at line ` and the numbers, so cutting at the last occurrence of that phrase leaves the text, which has to match. I search from the end because a message can quote input that contains the same words.

An accepted array has no such phrase, so it is still compared whole, and the single comparison covers both of the old `starts_with` checks. The two fast scans are still compared with each other including positions. I also stream the general path through the same window and hold it to the same text, but not to the fast scans' positions, since its refills may happen at other points.

This target is itself the test, so what remains is to run it over the existing corpus before trusting it. The new windows should be harmless, since the reader promises the same documents and values through any window. The check that deserves attention is the message comparison, because it is the one that newly constrains refused input. An abort there would mean that the streamed and in-memory readers really disagree.

@@ -1,10 +1,11 @@
 // Any bytes in: the reader never crashes, leaks or hits undefined behaviour; what it reads it
-// writes back, and the written text reads again; the byte-array fast paths agree with the
-// general path on every input, from memory and streamed; reading through a small streaming window
-// accepts exactly what reading from memory accepts, as the same value, and refuses the rest with
-// the same message.
+// writes back, and the written text reads again as the same value (a float at least as a float);
+// the byte-array fast paths agree with the general path on every input, from memory and streamed;
+// reading through a small streaming window accepts exactly what reading from memory accepts, as
+// the same value, and refuses the rest with the same message.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,7 @@
   Kind kind = Kind::First;
   std::vector<std::uint8_t> bytes;
   std::map<std::string, std::int64_t> counts;
+  friend bool operator==(const Small&, const Small&) = default;
   static constexpr std::string_view json_name = "Small";
   static constexpr auto json_fields() {
     return std::tuple{json::field("name", &Small::name), json::field("version", &Small::version),
@@ -67,6 +69,39 @@
   return json::to_string(**v);
 }
 
+// Whether `b` can be what `a` reads as after it was written: the same value, except that a float
+// only has to stay a float (the reader is not held to rounding every text to the nearest double).
+bool same_but_floats(const json::Value& a, const json::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_f64()) return true;
+  if (a.is_array()) {
+    const auto& x = a.as_array();
+    const auto& y = b.as_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_but_floats);
+  }
+  if (a.is_object()) {
+    const auto& x = a.as_object();
+    const auto& y = b.as_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+      return m.first == n.first && same_but_floats(m.second, n.second);
+    });
+  }
+  return a == b;
+}
+
+// A byte_array_outcome without the position that ends an error's message.
+std::string_view without_position(std::string_view result) {
+  return result.substr(0, result.rfind(" at line "));
+}
+
+// A number made from all the bytes of `text`, to pick window sizes with: single bytes would not
+// do, because the grammar leaves few choices for the last bytes of an accepted document.
+std::uint32_t digest(std::string_view text) {
+  std::uint32_t d = 0;
+  for (const char c : text) d = (d * 257 + static_cast<std::uint8_t>(c)) % 65521;
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,33 +109,42 @@
 
   if (auto v = json::from_str<json::Value>(text)) {
     const std::string compact = json::to_string(*v);
-    (void)json::to_string_pretty(*v);
-    if (!json::from_str<json::Value>(compact)) std::abort();
+    const std::string pretty = json::to_string_pretty(*v);
+    const auto again = json::from_str<json::Value>(compact);
+    if (!again || !same_but_floats(*v, *again)) std::abort();
+    // Both styles write a float with the same digits, so here the floats have to agree too.
+    const auto from_pretty = json::from_str<json::Value>(pretty);
+    if (!from_pretty || !(*from_pretty == *again)) std::abort();
   }
 
   if (auto s = json::from_str<Small>(text)) {
     const std::string compact = json::to_string(*s);
-    if (!json::from_str<Small>(compact)) std::abort();
+    const auto again = json::from_str<Small>(compact);
+    if (!again || !(*again == *s)) std::abort();
   }
 
   const std::string general = byte_array_outcome(text, Path::General);
   if (byte_array_outcome(text, Path::Fast) != general) std::abort();
   if (byte_array_outcome(text, Path::Baseline) != general) std::abort();
 
-  const std::size_t window = size > 0 ? 1 + data[size - 1] % 8 : 1;
+  const std::uint32_t picked = digest(text);
+  const std::size_t window = 1 + picked % 8;
   if (outcome<json::Value>(text, 0) != outcome<json::Value>(text, window)) std::abort();
   if (outcome<Small>(text, 0) != outcome<Small>(text, window)) std::abort();
 
   // Streamed through a window that the fast scans can work in (and that refills in the middle
-  // of elements): the same bytes as from memory; errors are positioned from the window's
-  // start, which moves with the refills, so the two fast scans are held to each other.
-  const std::size_t scan_window = 68 + (size > 1 ? data[size - 2] % 64 : 0);
+  // of elements): the same bytes as from memory, or the same message. Errors are positioned
+  // from the window's start, which moves with the refills, so only the two fast scans are held
+  // to each other's positions.
+  const std::size_t scan_window = 68 + picked / 8 % 64;
+  const std::string general_streamed =
+      byte_array_outcome(text, Path::General, as_file(text), scan_window);
   const std::string fast_streamed =
       byte_array_outcome(text, Path::Fast, as_file(text), scan_window);
   const std::string baseline_streamed =
       byte_array_outcome(text, Path::Baseline, as_file(text), scan_window);
   if (fast_streamed != baseline_streamed) std::abort();
-  if (general.starts_with("[") != fast_streamed.starts_with("[")) std::abort();
-  if (general.starts_with("[") && fast_streamed != general) std::abort();
+  if (without_position(fast_streamed) != without_position(general)) std::abort();
+  if (without_position(general_streamed) != without_position(general)) std::abort();
   return 0;
 }
